paike-sample can fill a school with a timetable, but it cannot give that school any daily changes, so anyone trying the absence and substitution screens has to enter them by hand. Add `--away N` (1 to 20), which also writes the current term and N teachers away for two days, and `--day D` (a date such as 2026-09-01), which sets the day they are away from instead of today. Weekends and school holidays should move on to the next school day. Refuse `--away` with `--tight`, and `--day` without `--away`. Report the day used, and describe both options in the usage text.

The regular branch of main ends once sample::build has written the school and, with --zouban, plantGrade has formed the teaching groups for grade 1. What comes out is a timetable and nothing that happens on a particular date. Anyone who wants to look at absences and substitutions must first set up a term and enter teachers as away.

The program already has the missing part. sampleschool.h declares sample::changes(today, absent), which writes the term around a day and puts a given number of teachers with lessons away for two days, replacing earlier ones. This tool simply never calls it. So the work is in the command line and in choosing a sensible day, and no new generator is needed.

I considered running it on every regular build, since changes has a default of two teachers. That would alter what existing invocations write, and a plain sample school should stay what it is today. An explicit option is safer, and it lets the caller choose how many teachers are missing, so --away takes a number and the variable behind it starts at 0, meaning no daily changes.

The number fits the existing branch for --tight, --doubles and --seed, which already consumes the next argument, converts it with toInt and answers a bad value with the usage and exit code 2. I add --away there with its own range, 1 to 20. Zero would ask for nothing, and the upper limit keeps the request well below the 80 teachers that the usage text gives for the default school. The final else of the assignment chain stores the seed, so --away needs its own case ahead of it; otherwise its value would silently become tight.seed.

The day needs separate parsing because it is not a number. QDate::fromString with the format yyyy-MM-dd returns an invalid date for anything it cannot read, including the empty string that args.value gives when the argument is missing. One isValid test therefore covers a typing mistake, an impossible date and a forgotten value. QDate itself comes with sampleschool.h, whose interface takes one, so no further include is required.

An explicit day is worth having beside today's date. With today as the only choice, the same command gives different data each time it is run on another date, and a demonstration prepared during the summer has no ordinary school day to show. With --day the absences can be put in a known week.

Holidays are the awkward case. The terms of sample::changes are September 1 to January 20, with the National Day week off, and February 20 to July 10. Its comment says that it moves to the next weekday, but it does not say what happens to a day between two terms. I prefer not to depend on that, so a small helper, schoolDay, settles the date before the call.

The helper has to treat weekends as well as holidays, because one can lead into the other. If January 20 is a Sunday, skipping only the weekend would land on January 21, which is already in the winter holiday. If February 20 is a Saturday, leaving the holiday is not enough either. A loop that applies whichever rule matches and returns only when none does handles both, and it always ends, since every step moves the date forward to a later day.

Take `--away 3 --day 2026-07-20`. Under the present lines --away is neither one of the three numeric options nor one of the plain flags, so the run ends with exit code 2 and no school is written. Under the new lines away becomes 3, July 20 falls in the summer holiday, and schoolDay gives 2026-09-01, a Tuesday. sample::changes is then called with that date and 3. With `--day 2027-02-20`, a Saturday and the first day of the spring term, the result is Monday 2027-02-22.

Two combinations make no sense, and I refuse them instead of ignoring them. A tight school's timetable is left empty, so no teacher has a lesson to miss, and a day without --away has nothing to apply to. Options may come in any order, so these checks have to wait until the argument loop is over. They still run before the folder is examined, so a refused command touches no data. Neither check can affect a command that works today, because each one requires a new option.

The order inside the regular branch matters too. The changes pick teachers who have lessons, so they must come after the build, and also after plantGrade, which gives teachers to the groups of grade 1. Placing the call last means that it works on the finished school. A db::Error thrown there reaches the existing catch block and is reported as any other failure; by then the school itself is already written, as it is when plantGrade fails.

One more preparation is needed. The program reads the periods per day into gJnall at start-up, and openTemporary fills it for the benchmarks, but this block of main does not set it. Whether sample::changes reads it still has to be checked. Setting it from schema::periodsPerDay just before the call costs one query and makes the globals agree with the school. I do it only when --away is given, so the other runs keep their present conditions.

The day may differ from the one typed, so the output has to say which one was used. I print it with the number of rows in tb_tdk_qj, the table of absences, rather than repeating N. That figure shows what was really stored, even if it turns out to hold more than one row for a teacher. The closing summary of grades, teachers and lessons keeps its form.

Tests should pin down the limits: --away 0 and 21 exit with 2, while 1 and 20 are accepted. A malformed date, --day alone and --away with --tight also exit with 2. For dates, an ordinary Wednesday stays put, 2026-10-03 becomes 2026-10-08, and 2026-07-20 becomes 2026-09-01. It is also worth checking a start on the last day of a term, because the second day of the absence may then fall in the holiday; that part is up to sample::changes.

@@ -1,4 +1,4 @@
-// paike-sample [--large] [--rules] [--zouban] <program folder>
+// paike-sample [--large] [--rules] [--zouban] [--away N [--day D]] <program folder>
 // Writes a sample school into <program folder>/data/pkmaindata.db (the
 // database is created when missing; base data of an existing one is
 // replaced). The program folder must exist, and the program must not be
@@ -19,7 +19,8 @@
 
 // Goes to stdout for --help, and to stderr after an argument error.
 const char* const kUsage =
-    "usage: paike-sample [--large] [--rules] [--zouban] <program folder>\n"
+    "usage: paike-sample [--large] [--rules] [--zouban] [--away N [--day D]]\n"
+    "                    <program folder>\n"
     "       paike-sample --tight N [--doubles P] [--seed S] <program folder>\n"
     "\n"
     "Writes a sample school into <program folder>/data/pkmaindata.db, creating\n"
@@ -36,7 +37,27 @@
     "            every slot of a six-period week, around a planted timetable\n"
     "  --doubles P  with it: P % of the pairs of periods planted as double periods\n"
     "  --seed S  with it: another planted timetable\n"
+    "  --away N  the daily changes too: the term around the day, and N teachers with\n"
+    "            lessons (1 to 20) away for two days, the first of them ill, the others\n"
+    "            at training; not with --tight\n"
+    "  --day D   with --away: the day they are away from, as 2026-09-01 (default: today);\n"
+    "            a weekend or a school holiday moves on to the next school day\n"
     "  --help    this text\n";
+
+// The day the absences start: day itself when it is a weekday in term time, else the next such
+// day. The terms are those of sample::changes(): September 1 to January 20 with the National Day
+// week off, and February 20 to July 10. A holiday can end on a weekend and a weekend can lead
+// into a holiday, so the rules are applied until none of them moves the day.
+QDate schoolDay(QDate day) {
+    for (;;) {
+        const int y = day.year();
+        if (day >= QDate(y, 1, 21) && day < QDate(y, 2, 20)) day = QDate(y, 2, 20);
+        else if (day >= QDate(y, 7, 11) && day < QDate(y, 9, 1)) day = QDate(y, 9, 1);
+        else if (day >= QDate(y, 10, 1) && day < QDate(y, 10, 8)) day = QDate(y, 10, 8);
+        else if (day.dayOfWeek() > 5) day = day.addDays(1);
+        else return day;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +69,10 @@
     // A size of 0 means no tight school. Only --tight sets it, to a value from 2 to 30, and any
     // size above 0 selects sample::tight instead of the regular build.
     tight.size = 0;
+    // The teachers away in the daily changes; 0 means that no daily changes are written.
+    int away = 0;
+    // The day given with --day; it stays invalid without the option, and today is taken then.
+    QDate day;
     QStringList paths;
     const QStringList args = app.arguments().mid(1);
     // Options and the folder may come in any order; every argument that does not start with a dash
@@ -58,15 +83,17 @@
             out << kUsage;
             return 0;
         }
-        if (a == QLatin1String("--tight") || a == QLatin1String("--doubles") || a == QLatin1String("--seed")) {
+        if (a == QLatin1String("--tight") || a == QLatin1String("--doubles") || a == QLatin1String("--seed") ||
+            a == QLatin1String("--away")) {
             bool ok = false;
             // The value is the next argument, and ++i consumes it so the loop skips it. When it is
             // missing, value() gives an empty string, toInt fails and the error branch runs.
             const int v = args.value(++i).toInt(&ok);
-            // Every value must be non-negative; --tight must be 2 to 30 and --doubles at most 100.
-            // For example, "--tight 1" or "--doubles 150" exits with 2.
+            // Every value must be non-negative; --tight must be 2 to 30, --doubles at most 100 and
+            // --away 1 to 20. For example, "--tight 1", "--doubles 150" or "--away 0" exits with 2.
             if (!ok || v < 0 || (a == QLatin1String("--tight") && (v < 2 || v > 30)) ||
-                (a == QLatin1String("--doubles") && v > 100)) {
+                (a == QLatin1String("--doubles") && v > 100) ||
+                (a == QLatin1String("--away") && (v < 1 || v > 20))) {
                 err << "paike-sample: " << a << " needs a number in its range\n\n" << kUsage;
                 return 2;
             }
@@ -74,7 +101,17 @@
             // tight.size is above 0.
             if (a == QLatin1String("--tight")) tight.size = v;
             else if (a == QLatin1String("--doubles")) tight.doublesPercent = v;
+            else if (a == QLatin1String("--away")) away = v;
             else tight.seed = unsigned(v);
+            continue;
+        }
+        if (a == QLatin1String("--day")) {
+            // A missing value gives an empty string here too, which is no valid date.
+            day = QDate::fromString(args.value(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) {
+                err << "paike-sample: --day needs a date such as 2026-09-01\n\n" << kUsage;
+                return 2;
+            }
             continue;
         }
         if (a == QLatin1String("--large")) big = true;
@@ -84,6 +121,17 @@
             err << "paike-sample: unknown option " << a << "\n\n" << kUsage;
             return 2;
         } else paths << a;
+    }
+    // Checked after the loop because the options come in any order. A tight school's timetable is
+    // empty, so no teacher has lessons to miss there.
+    if (away > 0 && tight.size > 0) {
+        err << "paike-sample: --away cannot be used with --tight\n\n" << kUsage;
+        return 2;
+    }
+    // A day alone does not say how many teachers are away.
+    if (day.isValid() && away == 0) {
+        err << "paike-sample: --day needs --away\n\n" << kUsage;
+        return 2;
     }
     // Exactly one folder must remain after the options; none or several print the usage.
     if (paths.size() != 1) {
@@ -137,6 +185,18 @@
             // and each line plantGrade returns is echoed to stdout.
             if (zouban)
                 for (const QString& line : zouban::plantGrade(1)) out << line << "\n";
+            // The daily changes come last: they choose among the teachers who have lessons in the
+            // finished school.
+            if (away > 0) {
+                // The program reads the periods per day at start-up; here they are those of the
+                // school just built.
+                app::g().gJnall = QString::number(schema::periodsPerDay());
+                const QDate from = schoolDay(day.isValid() ? day : QDate::currentDate());
+                sample::changes(from, away);
+                // The day is told because it can be a later one than was asked for.
+                out << "daily changes from " << from.toString(Qt::ISODate) << ": "
+                    << db::count(QStringLiteral("select count(*) from tb_tdk_qj")) << " absences\n";
+            }
         }
     } catch (const db::Error& e) {
         err << "failed: " << e.message << "\n";
